The conversation pane's code repeats itself wherever it reads the store. The case of a missing store is handled separately for the row count, the last text, the empty state and the title, and reading the title copies the whole list of turns. The steps for resetting the rows and for announcing a row's live role are each written twice, and stored texts become QStrings in two different ways. Please bring each of these down to one place and stop the title from copying the turns. Rows, texts and signals must stay exactly as they are.

The code answers the same question, what the turns are when there may be no store, in several forms. `lastText` tests `!store || store->turns().empty()`, the model's `setStore` uses `store ? int(store->turns().size()) : 0`, `data` begins with `!store_`, `emptyStateShown` repeats the test from `lastText`, and `conversationTitle` builds an empty vector. They all mean that a missing store equals an empty conversation, but that rule is written down nowhere.

The form in `conversationTitle` also has a cost. The expression `store_ ? store_->turns() : std::vector<Turn>{}` mixes a const lvalue with a temporary, so its result is a new vector and the store's turns are copied into it. The property notifies on `turnsChanged`, which fires for every change of the list, so a bound title probably copies every question, answer, source and step again for each batch of streamed text. The rule it calls only needs a const reference.

I therefore want one function, `turnsOf`, which returns the store's turns by const reference, or a static empty vector when there is no store. Both arms of its conditional are const lvalues of the same type, so nothing is copied. `conversationTitle` passes the result straight on, `emptyStateShown` becomes `turnsOf(store_).empty()`, and `lastText` keeps only the check for an empty list. Its distinction between no turn and a turn with empty text remains, because it still returns `nullopt` only when the list is empty.

A smaller fix would be to put a static empty vector inside `conversationTitle` alone. That removes the copy but leaves the other spellings of the rule in place. Giving the store itself a null-tolerant accessor is not a good fit either, since the missing store is a concern of this reader and the store cannot answer for its own absence. A function in the unnamed namespace, beside `lastText`, needs nothing declared elsewhere.

In `data`, the bound check can then do the work of the null check. Without a store, `turnsOf(store_)` has size 0, and a valid index has a row of at least 0, so `index.row() >= int(turns.size())` holds and the function returns an empty `QVariant` as it does now. Past that line the list has at least one turn, which means the store exists, so `store_->answering()` in the `LiveRole` case is still safe. This is less obvious than an explicit test, so the comment above the check has to say it.

The model's reset is the second repetition. `setStore` calls `beginResetModel`, assigns `store_` and `rows_`, and calls `endResetModel`; the handler for `turnsReset` does the same except for assigning `store_`. I want one local lambda, `reset`, that takes the store, used directly for the swap and captured by the handler. In the handler it assigns the pointer that `store_` already holds, which has no effect.

The order inside that lambda matters. It would be shorter to assign `store_` first and let a lambda without a parameter do the rest, but then a listener to `modelAboutToBeReset` would read rows of the new store while `rows_` still counts the old ones. Passing the store as an argument keeps both assignments between the begin and end calls, as they are today. The lambda has to be captured by copy, because the connection outlives the call to `setStore`.

The third repetition is the announcement of the live role. The append handler emits `dataChanged` for `row - 1` if `row > 0`, and `liveChanged` emits it for `rows_ - 1` if `rows_ > 0`. These are the same guard, shifted by one. `announceLive` takes the row itself and returns when it is negative. It can be a free function, because `dataChanged` and `index` are public members of the model. The `turnUpdated` handler stays separate, since it deliberately sends no role list.

Two appends show that the guard is unchanged. For the first turn `row` is 0: today `row > 0` is false and no live role is announced, and afterwards `announceLive` receives -1 and returns. For the second turn `row` is 1: today `dataChanged` goes out for row 0 with `LiveRole`, and afterwards `announceLive` receives 0 and emits the same signal. With `rows_` equal to 3, `liveChanged` announces row 2 in both versions.

The text conversion is simple. `qs` already turns a `std::string_view` into a QString from UTF-8, and `QString::fromStdString` does the same for a `std::string`, which converts to a view implicitly. Using `qs` for the turn's id, question, answer and failure, for the title, for the selected question and for the status text leaves one conversion. In `conversationTitle` the view points into a temporary string, but that temporary lives until the end of the full expression, and by then `qs` has made its own copy.

The presenter's four connections are each wrapped in their own `push_back`. A list assigned to `connections_` says the same thing once, in the same order, and sits in the same `if (store)` block. Because that block is skipped for a null store, the vector must still be emptied earlier in the function; I have to check that this step stays, since the assignment only replaces old entries when there is a new store.

The existing presenter tests already check the empty state without a store, the status texts, the selected question and a row count of 0, and they should hold unchanged. A useful addition would be a `QSignalSpy` on the model's `dataChanged`, expecting no live announcement for the first append and one for row 0 on the second. Another would check that `turnsReset` gives exactly one `modelReset` with the new count, and that `data` returns an invalid `QVariant` once the store has been set to null. The missing copy cannot be seen in the title's value, so it is best confirmed by reading the types in `turnsOf`.

@@ -13,13 +13,30 @@
 
 namespace {
 
+// The one way from the UTF-8 texts of the store and the window rules to a QString.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The store's turns, by reference. A missing store reads as an empty conversation, so callers need
+// no case of their own for it.
+const std::vector<Turn>& turnsOf(const ChatStore* store) {
+    static const std::vector<Turn> none;
+    return store ? store->turns() : none;
+}
 
 // No turns gives nullopt rather than an empty string, so a first turn whose text is still empty
 // differs from having no turn.
 std::optional<std::string> lastText(const ChatStore* store) {
-    if (!store || store->turns().empty()) return std::nullopt;
-    return store->turns().back().text;
+    const auto& turns = turnsOf(store);
+    if (turns.empty()) return std::nullopt;
+    return turns.back().text;
+}
+
+// Tells the view to read the live role of `row` again. A negative row, the one before the first or
+// the last of an empty list, is no row and announces nothing.
+void announceLive(TurnListModel& model, int row) {
+    if (row < 0) return;
+    const QModelIndex index = model.index(row);
+    emit model.dataChanged(index, index, {TurnListModel::LiveRole});
 }
 
 }  // namespace
@@ -30,29 +47,28 @@
     // The old store's connections go first, so none of its signals can touch rows that now belong
     // to another store.
     for (auto& c : connections_) QObject::disconnect(c);
-    beginResetModel();
-    store_ = store;
-    // rowCount answers from this copy, not from the store, because Qt requires the count to change
-    // between the begin and end calls, while the store may already hold the new turn when its
-    // signal arrives.
-    rows_ = store ? int(store->turns().size()) : 0;
-    endResetModel();
+    // Serves a change of store and a store that replaces its whole list. rowCount answers from
+    // rows_, not from the store, because Qt requires the count to change between the begin and end
+    // calls, while the store may already hold the new turn when its signal arrives.
+    const auto reset = [this](ChatStore* next) {
+        beginResetModel();
+        store_ = next;
+        rows_ = int(turnsOf(next).size());
+        endResetModel();
+    };
+    reset(store);
     if (!store) return;
     connections_[0] = connect(store, &ChatStore::turnAppended, this, [this](int row) {
         beginInsertRows({}, row, row);
         rows_ = int(store_->turns().size());
         endInsertRows();
         // The turn before it stops being the last one.
-        if (row > 0) emit dataChanged(index(row - 1), index(row - 1), {LiveRole});
+        announceLive(*this, row - 1);
     });
     // With no role list, dataChanged tells the view to read every role of the row again.
     connections_[1] = connect(store, &ChatStore::turnUpdated, this,
                               [this](int row) { emit dataChanged(index(row), index(row)); });
-    connections_[2] = connect(store, &ChatStore::turnsReset, this, [this] {
-        beginResetModel();
-        rows_ = int(store_->turns().size());
-        endResetModel();
-    });
+    connections_[2] = connect(store, &ChatStore::turnsReset, this, [reset, store] { reset(store); });
     connections_[3] = connect(store, &ChatStore::taskChanged, this, &TurnListModel::liveChanged);
     // The guarded pointer clears itself when the store dies, but the row count does not; this
     // reset brings it to zero and tells the view.
@@ -62,25 +78,25 @@
 // Whether an answer is running is a state of the whole store, and only the last row's live role
 // depends on it, so that row alone is announced.
 void TurnListModel::liveChanged() {
-    if (rows_ > 0) emit dataChanged(index(rows_ - 1), index(rows_ - 1), {LiveRole});
+    announceLive(*this, rows_ - 1);
 }
 
 int TurnListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 
 QVariant TurnListModel::data(const QModelIndex& index, int role) const {
     // Checked against the store's present size rather than rows_, since the index below goes
-    // straight into its turns.
-    if (!store_ || !index.isValid() || index.row() >= int(store_->turns().size())) return {};
-    const auto& turns = store_->turns();
+    // straight into its turns. Without a store there are no turns, so past this check there is one.
+    const auto& turns = turnsOf(store_);
+    if (!index.isValid() || index.row() >= int(turns.size())) return {};
     const Turn& turn = turns[size_t(index.row())];
     switch (role) {
-        case TurnIdRole: return QString::fromStdString(turn.id);
-        case QuestionRole: return QString::fromStdString(turn.question);
-        case AnswerRole: return QString::fromStdString(turn.text);
+        case TurnIdRole: return qs(turn.id);
+        case QuestionRole: return qs(turn.question);
+        case AnswerRole: return qs(turn.text);
         // Only the last turn streams, and only while the store holds a task.
         case LiveRole: return store_->answering() && turn.id == turns.back().id;
         case FinishedRole: return turn.finished;
-        case FailureRole: return turn.failure ? QString::fromStdString(*turn.failure) : QString();
+        case FailureRole: return turn.failure ? qs(*turn.failure) : QString();
         default: return {};
     }
 }
@@ -107,11 +123,12 @@
     lastText_ = lastText(store);
     shownStage_ = store ? store->stage() : std::nullopt;
     if (store) {
-        connections_.push_back(connect(store, &ChatStore::engineChanged, this, &ConversationPresenter::engineChanged));
-        connections_.push_back(connect(store, &ChatStore::turnsChanged, this, &ConversationPresenter::turnsUpdated));
-        connections_.push_back(connect(store, &ChatStore::stageChanged, this, &ConversationPresenter::stageUpdated));
-        connections_.push_back(
-            connect(store, &ChatStore::selectedTurnIDChanged, this, &ConversationPresenter::selectionChanged));
+        connections_ = {
+            connect(store, &ChatStore::engineChanged, this, &ConversationPresenter::engineChanged),
+            connect(store, &ChatStore::turnsChanged, this, &ConversationPresenter::turnsUpdated),
+            connect(store, &ChatStore::stageChanged, this, &ConversationPresenter::stageUpdated),
+            connect(store, &ChatStore::selectedTurnIDChanged, this, &ConversationPresenter::selectionChanged),
+        };
     }
     // Every property here derives from the store, so a swap, even to null, announces all of them.
     emit storeChanged();
@@ -144,10 +161,10 @@
 
 bool ConversationPresenter::previewBannerShown() const { return store_ && store_->enginePreview(); }
 
-bool ConversationPresenter::emptyStateShown() const { return !store_ || store_->turns().empty(); }
+bool ConversationPresenter::emptyStateShown() const { return turnsOf(store_).empty(); }
 
 QString ConversationPresenter::conversationTitle() const {
-    return QString::fromStdString(window::conversationTitle(store_ ? store_->turns() : std::vector<Turn>{}));
+    return qs(window::conversationTitle(turnsOf(store_)));
 }
 
 QStringList ConversationPresenter::examples() const {
@@ -158,7 +175,7 @@
 
 QString ConversationPresenter::selectedQuestion() const {
     const Turn* turn = store_ ? store_->selectedTurn() : nullptr;
-    return turn ? QString::fromStdString(turn->question) : QString();
+    return turn ? qs(turn->question) : QString();
 }
 
 bool ConversationPresenter::statusShown() const { return store_ && store_->stage().has_value(); }
@@ -173,7 +190,7 @@
 }
 
 QString ConversationPresenter::statusText() const {
-    return shownStage_ ? QString::fromStdString(shownStage_->text) : QString();
+    return shownStage_ ? qs(shownStage_->text) : QString();
 }
 
 QString ConversationPresenter::statusOrb() const {
